Destroying a node does not finish the life of behaviours that join it meanwhile. If a hook adds a behaviour to the subtree being destroyed, that behaviour gets OnCreate and OnEnable but neither OnDisable nor OnDestroyed, so whatever it acquired leaks. It should get both, within a bounded number of follow-up rounds.

OnDestroyed should also be final. It must not run again when it destroys its own component or node immediately, and no OnEnable may follow it when something re-enables or reactivates the behaviour. BehaviourCount may already exclude a behaviour while its OnDestroyed runs.

DestroyNodeNow collects the components of the subtree once, sorts them by instance ID and walks that fixed list. For each behaviour it stops the routines, calls OnDisable if enabledState_ is set, calls OnDestroyed if created_ is set, and then unregisters it. After that it detaches the node and collects the subtree a second time for invalidation. The comment at the second collection admits that nodes or components added by the hooks are unregistered and invalidated without hooks of their own.

That is a real gap, because such a behaviour has usually come to life already. Node::AddComponent reports the new component to OnComponentAdded, and on an active node the creation batch then calls OnCreate and OnEnable at once. The node is still attached and active during the hook stage, so a behaviour added from an OnDisable subscribes, allocates or registers whatever it needs, and is then invalidated without a chance to undo it.

Take a node with one enabled behaviour A whose OnDisable adds a behaviour B. Today the sequence is A.OnDisable, B.OnCreate, B.OnEnable, A.OnDestroyed, and then B is unregistered and invalidated silently. The sequence I want continues with B.OnDisable and B.OnDestroyed, while the node is still attached, so that B's cleanup can use its node and siblings just as A's can.

The second weakness is that nothing records that OnDestroyed has run. The check before the hook is created_ && !IsDestroyed(), and both halves stay true while the hook is running, because invalidation only comes afterwards. If OnDestroyed calls DestroyImmediate on its own component or node, the nested destruction finds the same conditions and calls OnDestroyed again. DestroyImmediate probably turns away only objects that are already destroyed, so a hook that does this unconditionally recurses without end.

The same missing record lets a behaviour be enabled after its end. OnBehaviourEnabledChanged asks for created_, a clear enabledState_ and an active node, and all of that holds for a behaviour whose OnDestroyed has just run while the rest of the subtree is still being processed. RunCreationBatch has a similar condition for nodes that are switched off and on again.

For example, let P have instance ID 7 and Q have instance ID 9 on the same node, and let Q.OnDestroyed call P.SetEnabled(false) and then P.SetEnabled(true). P comes first in the sort, so it has already had OnDisable and OnDestroyed. Today created_ is true and enabledState_ is false, so P gets OnEnable after OnDestroyed. With a proper end state, the second call only changes enabled_ and no hook runs.

I do not need a new field for that end state, and adding one would mean changing the Behaviour class. RunCreationBatch sets created_ and registers the behaviour before OnCreate, and UnregisterBehaviour clears registered_ during destruction. So created_ with registered_ cleared already describes a behaviour whose life has ended. What is wrong is only the moment: the flag is cleared after OnDestroyed, when it should be cleared just before.

The order within one behaviour therefore becomes: stop routines, call OnDisable if needed, and then, if it is still registered, unregister it and call OnDestroyed. Unregistering even earlier, before OnDisable, would be wrong. An OnDisable that destroys its own node starts a nested destruction, and that one has to find registered_ set in order to call OnDestroyed. When control returns to the outer call, registered_ is clear and the hook is not repeated. If the nested call comes from OnDestroyed instead, it finds registered_ clear, skips the hook and goes on to invalidate.

I considered using IsDestroyQueued as the marker, since it is probably set on the whole subtree before the hooks begin. However, it is also set for the time between a Destroy request and the destroy pass, and a behaviour can be enabled during that time today. Refusing OnEnable there would change ordinary behaviour that has nothing to do with this problem, and behaviours added late would probably not carry the mark at all.

For the late behaviours I repeat the hook stage in rounds. The first round takes every behaviour in the subtree, including one that was never created, because today's loop stops routines for those as well. Each later round keeps only behaviours with registered_ set, which are exactly those created since the previous selection. This also covers a behaviour that existed uncreated on an inactive node and was created because a hook activated that node. An empty batch ends the loop, and so does a node that a hook has already destroyed.

A hook that always adds another behaviour with the same hook would keep this going forever, so I cap it at 64 rounds. Whatever is still registered after that is unregistered and invalidated without hooks, which is what happens to every late behaviour today. The second collection therefore keeps its UnregisterBehaviour call, and its comment has to describe this remaining case. The price of the rounds is at least one more walk over any subtree that contains behaviours, which seems acceptable for a destruction.

passDepth_ has to stay raised across all rounds, not just within one. A hook may destroy another component that is still in the current batch, and the loop then reads IsDestroyed through that raw pointer. DestroyImmediate frees nothing while passDepth_ is above zero, so the pointer stays readable. DestroyComponentNow already raises the counter around its hooks and needs only the new order and the registered_ check. It needs no rounds, because a behaviour added to the node there is not part of what is being destroyed.

One effect can be seen from outside. BehaviourCount subtracts the entries waiting to be swept, so inside OnDestroyed it no longer counts the behaviour that is ending. I think that is the more accurate answer, and after the destruction the number is the same as before. The order by instance ID also remains within a round, so a node whose hooks add nothing goes through its hooks in the same sequence as today.

Tests should record the hook sequence for the case with A and B, and for an OnDestroyed that adds the behaviour instead of OnDisable. They should check that OnDestroyed runs exactly once when it calls DestroyImmediate on its component and, separately, on its node, and also when OnDisable destroys the node. The case with P and Q should show no OnEnable after OnDestroyed, once through SetEnabled and once through switching the node off and on. A behaviour that always adds a successor should let the destruction finish and leave BehaviourCount where it started.

@@ -19,7 +19,9 @@
 // the flags of a subtree and hands the affected components to the disable and creation batches;
 // creation registers a behaviour in the sorted pass list and queues its start. Destruction runs
 // the hooks first, then invalidates the object and moves it to the graveyard, so pointers still on
-// the call stack stay readable until FlushGraveyard. passDepth_ counts the passes and hooks in
+// the call stack stay readable until FlushGraveyard. A behaviour is unregistered just before its
+// OnDestroyed, so created_ without registered_ marks one whose life has ended: it is not enabled
+// again and gets no second OnDestroyed. passDepth_ counts the passes and hooks in
 // progress, and DestroyImmediate frees nothing while it is above zero.
 const char* HookName(int hook) {
   // Indexed by the numeric value of Hook, so the entries must keep the order of that enum; a hook
@@ -129,6 +131,9 @@
   behaviours_.insert(it, &b);
 }
 
+// Final for the behaviour: created_ stays set, so no later activation registers it again. The
+// destroy functions call this before OnDestroyed and not after it, so that whatever the hook does
+// to its own object already meets the ended state.
 void Engine::UnregisterBehaviour(Behaviour& b) {
   if (b.registered_) {
     // Dropped from the pass list in one sweep before the object is freed: removing each one at once
@@ -216,8 +221,10 @@
     }
     // OnCreate may have disabled or destroyed the behaviour or switched off its node, hence the
     // second look. One that is created while disabled gets OnCreate here and OnEnable when it is
-    // enabled.
-    if (b->enabled_ && !b->enabledState_ && !b->IsDestroyed() && b->GetNode().ActiveInHierarchy()) {
+    // enabled. One that is no longer registered has had its OnDestroyed and stays off, even if a
+    // hook switches its node off and on again before the destruction is complete.
+    if (b->registered_ && b->enabled_ && !b->enabledState_ && !b->IsDestroyed() &&
+        b->GetNode().ActiveInHierarchy()) {
       b->enabledState_ = true;
       QueueStart(*b);
       CallHook(*b, Hook::Enable);
@@ -263,8 +270,9 @@
   ++passDepth_;
   if (b.enabled_) {
     // A behaviour that has not been created is left alone: the creation batch reads enabled_
-    // itself and calls OnEnable after OnCreate.
-    if (b.created_ && !b.enabledState_ && b.GetNode().ActiveInHierarchy()) {
+    // itself and calls OnEnable after OnCreate. So is one whose OnDestroyed has begun. Both lack
+    // the registration, which creation sets and destruction clears.
+    if (b.registered_ && !b.enabledState_ && b.GetNode().ActiveInHierarchy()) {
       b.enabledState_ = true;
       QueueStart(b);
       CallHook(b, Hook::Enable);
@@ -414,33 +422,54 @@
   }
 }
 
-// Works in two stages: disable and destroy hooks for the behaviours of the whole subtree, in
-// instance ID order, while the node is still attached, then detaching and invalidating. A
-// behaviour that was never created gets no OnDestroyed.
+// Works in two stages: disable and destroy hooks for the behaviours of the whole subtree while the
+// node is still attached, then detaching and invalidating. The hooks run in rounds, each in
+// instance ID order, until no behaviour created meanwhile is left. A behaviour that was never
+// created gets no OnDestroyed.
 void Engine::DestroyNodeNow(Node& node) {
-  std::vector<Component*> components;
-  CollectComponents(node, components);
-  std::sort(components.begin(), components.end(),
-            [](const Component* a, const Component* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  // Held across all rounds: a hook may destroy components that are still in the batch, and these
+  // must stay readable.
   ++passDepth_;
-  for (Component* c : components) {
-    auto* b = dynamic_cast<Behaviour*>(c);
-    if (b == nullptr || b->IsDestroyed()) continue;
-    StopRoutinesOf(*b);
-    if (b->enabledState_) {
-      b->enabledState_ = false;
-      CallHook(*b, Hook::Disable);
-    }
-    // Its OnDisable may have destroyed the node already, hooks and all.
-    if (b->created_ && !b->IsDestroyed()) CallHook(*b, Hook::Destroyed);
-    UnregisterBehaviour(*b);
+  // A hook may add behaviours to the subtree, or activate a node in it whose behaviours had not
+  // been created yet. They have had their OnCreate by then, so the next round ends them properly.
+  // The cap of 64 rounds stops hooks that keep adding behaviours.
+  for (int round = 0; round < 64 && !node.IsDestroyed(); ++round) {
+    std::vector<Component*> batch;
+    CollectComponents(node, batch);
+    // The first round takes every behaviour, since even one that was never created may host a
+    // routine. Later rounds take only those that were registered since.
+    std::erase_if(batch, [round](const Component* c) {
+      const auto* b = dynamic_cast<const Behaviour*>(c);
+      return b == nullptr || (round > 0 && !b->registered_);
+    });
+    if (batch.empty()) break;
+    std::sort(batch.begin(), batch.end(),
+              [](const Component* a, const Component* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    for (Component* c : batch) {
+      auto* b = static_cast<Behaviour*>(c);
+      // An earlier hook may have destroyed it, or the whole node.
+      if (b->IsDestroyed()) continue;
+      StopRoutinesOf(*b);
+      if (b->enabledState_) {
+        b->enabledState_ = false;
+        CallHook(*b, Hook::Disable);
+      }
+      // Its OnDisable may have destroyed the node already, hooks and all; it is unregistered then.
+      // In the other direction, a destruction started by OnDestroyed finds it unregistered and
+      // does not call the hook again.
+      if (b->registered_) {
+        UnregisterBehaviour(*b);
+        CallHook(*b, Hook::Destroyed);
+      }
+    }
   }
   --passDepth_;
   if (node.IsDestroyed()) return;  // a hook destroyed it already
   std::unique_ptr<Node> owned = DetachNode(node);
   std::vector<Node*> nodes;
-  // Collected again because the hooks above may have added nodes or components. Those are
-  // unregistered and invalidated as well, without hooks of their own.
+  // Collected again because the hooks above may have added nodes or components. A behaviour that
+  // is still registered here was left over by the cap on the rounds; it is unregistered and
+  // invalidated without hooks.
   node.CollectSubtree(nodes);
   for (Node* n : nodes) {
     for (const auto& c : n->Components()) {
@@ -462,8 +491,12 @@
       b->enabledState_ = false;
       CallHook(*b, Hook::Disable);
     }
-    if (b->created_ && !b->IsDestroyed()) CallHook(*b, Hook::Destroyed);
-    UnregisterBehaviour(*b);
+    // As in DestroyNodeNow: unregistered first, so that an OnDestroyed which destroys its own
+    // component or node is not called again, and one whose OnDisable did so is skipped here.
+    if (b->registered_) {
+      UnregisterBehaviour(*b);
+      CallHook(*b, Hook::Destroyed);
+    }
     --passDepth_;
   }
   // One of the hooks may have destroyed this component or its node already, in which case it has
